The loader is meant to refuse a particle value that is not finite wherever it stands, but the tests try this only in a few hand-picked places. A check that skipped one colour channel or one rarely used range would go unnoticed. Please cover the float ranges of the last particle definition completely. An infinity or NaN in any component, of the minimum or of an unused maximum, must be refused with a message naming that range, side and component. The largest finite values of both signs must still load. The existing cases keep their checks.

The comment above kPatches makes a broad promise: a value that is not finite is refused wherever it stands, and every other value loads. The table below it is written by hand, one row per patched place, and opens with an infinite life and a life of 0. A table like that probably reaches only a handful of the float places, because each place needs its own row and its own refusal text.

The number of places follows from kFloats. Its seventeen float ranges add up to 29 floats, and each is stored once for min_or_value and once for max, so a definition has 58 places where an infinity or a NaN can stand. If the loader's check missed the fourth channel of a colour, or a range that few definitions use, a handful of rows would stay green.

One way is to add rows to kPatches until every place is there. That means dozens of nearly identical entries, each with a message typed by hand, and the few rows that exist for a particular reason would drown among them. The layout table already knows how many floats each range has, so the places can be enumerated from it instead.

What the layout lacks is the name of each range. kFloats holds bare numbers, so a loop over it could say that range 8 is wrong but not what the refusal should call it. I replace it with kRanges, whose entries pair a key with the same float count, in the same order. The keys are the member names of ParticleSpawnSettings, and the counts are unchanged: position has 2, the two colours have 4, and number_to_spawn keeps 0 to mark the integer range.

I write the keys out rather than take them from the program's own field tables. A test that borrows its expected names from the code under test would follow a wrong name without complaint. The cost is that a renamed key has to be changed here too, which I find right, since the name is part of the message a user reads.

Since every offset is derived from this table, I want a mistake in it caught early. Making range_offset constexpr allows a static_assert that all 18 ranges together take kSpawnBytes. The sum works out: seventeen float ranges give 17 times 8 bytes for their "single" plus 8 times 29 bytes for their floats, which is 368, and the count's 24 bytes bring it to 392.

The offset of one float is worked out twice at present: once in the else branch that patches a float, and once for the stored life, where it is range_offset(kLife) + 8. A sweep would be a third copy, so I put the formula into float_offset, which takes the range, the side and the component. For life's min_or_value it gives 192 + 8 = 200, the same place as before.

The sweep also needs the preparation that the existing test does first: read the real file, load it unchanged, and check that the stored life is where the offsets say. I move those steps into a fixture, LastParticle, with every assertion kept. A fatal failure in SetUp keeps the test body from running, so a file that does not load or does not match the layout still stops a case before anything is patched. PatchedParticle then derives from the fixture and takes its Patch through WithParamInterface.

The new suite takes one range per case, from 0 up to but not including kCount, so the integer count stays out of it. Naming each case by its key means that a failure points straight at the range. Inside a case, the index i runs over twice the float count, first through the components of min_or_value and then through those of max. I set "single" to 1 beforehand, so max is unused in every case; the comment above kPatches says an unused max is refused too, since it counts once the flag is cleared.

Take angular_velocity_xy, which is range 8 with two floats. At i = 3 the place is max, component 1. It lies 172 bytes into the ranges: 152 for the ranges before it, 8 for "single", and 12 for the three floats in front. The value is kNotFinite[(3 + 8) % 3], which is NaN, so the message has to end with "angular_velocity_xy" is not finite (max.y is nan). In the present code that place is tried only if somebody writes a row for it.

A colour shows the longer case. For final_color, range 15, the last index is i = 7, which is max.w at byte 348, and the value there is negative infinity. The expected ending names final_color and says max.w is -inf. The type walk that reads the file calls the four components of a vec4 x, y, z and w, so the loader's message probably uses the same letters; that still has to be confirmed when the suite runs.

Refusal alone is half of the promise, because a loader that refused large finite numbers as well would pass a sweep of infinities. After each refusal I therefore leave the largest finite float in that place, positive at even i and negative at odd i. The next iteration must then name the new bad place and not the extremes already written, and once the loop ends the whole range holds extremes and must load.

Each place gets one of the three non-finite values rather than all three. Adding the range number to i varies the choice between ranges, so a scalar range, which has only two places, does not always get the same pair. Trying all three everywhere would need 174 refused loads of the whole file instead of 58. With one accepted load and one unchanged load per range, the suite makes 92 loads, which I think is reasonable for this coverage.

The sweep checks how the message ends, not the particle's name in front of it, because the refusal branch of the existing parameterised test probably pins that prefix already. What the new suite has to pin down is that the load fails, that the range, side, component and value are the patched ones, and that the finite extremes load. The opening comment speaks of one changed value, which the accepted load with a whole range changed makes untrue, so it becomes values.

@@ -1,4 +1,4 @@
-// The game's own assets.bin with one value of its last particle definition changed in place: the loader refuses a
+// The game's own assets.bin with values of its last particle definition changed in place: the loader refuses a
 // package whose particles hold a value that is not finite or a count above 10000 an emission, naming the particle
 // and the value, and accepts every other value.
 
@@ -35,7 +35,18 @@
 
 // The 18 ranges of a particle's spawn settings as the file stores them: a u64 "single", then min_or_value and
 // max of `floats` f32 each, or of two 8-byte integers for the count (floats 0).
-constexpr int kFloats[18] = {2, 1, 1, 2, 2, 1, 1, 1, 2, 1, 1, 2, 2, 1, 4, 4, 1, 0};
+struct RangeLayout {
+    const char* key; // what a refusal calls the range
+    size_t floats;
+};
+constexpr RangeLayout kRanges[18] = {
+    {"position", 2},      {"z", 1},                {"angle", 1},
+    {"angle_xy", 2},      {"velocity", 2},         {"velocity_z", 1},
+    {"damping", 1},       {"angular_velocity", 1}, {"angular_velocity_xy", 2},
+    {"angular_damping", 1}, {"life", 1},           {"initial_scale", 2},
+    {"final_scale", 2},   {"factor_scale", 1},     {"initial_color", 4},
+    {"final_color", 4},   {"factor_color", 1},     {"number_to_spawn", 0},
+};
 constexpr size_t kSpawnBytes = 392;
 
 enum SpawnRange : int {
@@ -50,12 +61,18 @@
     kCount = 17,
 };
 
-size_t range_offset(int range) {
+constexpr size_t range_offset(int range) {
     size_t offset = 0;
     for (int i = 0; i < range; ++i) {
-        offset += kFloats[i] == 0 ? 24 : 8 + 8 * static_cast<size_t>(kFloats[i]);
+        offset += kRanges[i].floats == 0 ? 24 : 8 + 8 * kRanges[i].floats;
     }
     return offset;
+}
+static_assert(range_offset(18) == kSpawnBytes);
+
+// Where one component of a float range's max, else of its min_or_value, lies among the ranges.
+constexpr size_t float_offset(int range, bool max, size_t component) {
+    return range_offset(range) + 8 + 4 * ((max ? kRanges[range].floats : 0) + component);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -77,7 +94,7 @@
 
 // Refused: a value that is not finite, wherever it stands (no export prints it back, and an unused max counts once
 // "single" is cleared), and a count in use above 10000 an emission, whose particles all take their draws and
-// their write at once. Every other value loads.
+// their write at once. Every other value loads. NonFiniteParticleFloat below goes through every float of every range.
 const Patch kPatches[] = {
     {"infinite life", kLife, false, 0, kInf, 0, {}, {}, "\"life\" is not finite (min_or_value is inf)"},
     {"life of 0", kLife, false, 0, 0.0f, 0, {}, {}, nullptr},
@@ -117,22 +134,34 @@
     {"unused max of a single count past the most", kCount, false, 0, 0.0f, 5, 1, 20000, nullptr},
 };
 
-class PatchedParticle : public testing::TestWithParam<Patch> {};
+// The real file's bytes, for a test to patch, and the package they load as unchanged.
+class LastParticle : public testing::Test {
+protected:
+    void SetUp() override {
+        bytes = test_support::read_file(PELLMAR_ASSETS_BIN);
+        ASSERT_GT(bytes.size(), kSpawnBytes);
+        real = asset_bytes::load_file_bytes(bytes);
+        ASSERT_FALSE(real.result.failed) << real.result.message;
+        const auto& particles = real.result.package.particles.m_assets;
+        ASSERT_FALSE(particles.empty());
+
+        // Particles come last and the file has no trailer: the last 392 bytes are the last definition's ranges.
+        spawn = bytes.size() - kSpawnBytes;
+        float stored_life = 0.0f;
+        std::memcpy(&stored_life, bytes.data() + spawn + float_offset(kLife, false, 0), sizeof stored_life);
+        ASSERT_EQ(stored_life, particles.back().spawn.life.min_or_value) << "the ranges are where this test looks";
+    }
+
+    std::string bytes;
+    asset_bytes::Loaded real;
+    size_t spawn = 0; // where the last definition's ranges start in `bytes`
+};
+
+class PatchedParticle : public LastParticle, public testing::WithParamInterface<Patch> {};
 
 TEST_P(PatchedParticle, IsRefusedLikeAnyMalformedPackage) {
     const Patch& p = GetParam();
-    std::string bytes = test_support::read_file(PELLMAR_ASSETS_BIN);
-    ASSERT_GT(bytes.size(), kSpawnBytes);
-    const asset_bytes::Loaded real = asset_bytes::load_file_bytes(bytes);
-    ASSERT_FALSE(real.result.failed) << real.result.message;
     const auto& particles = real.result.package.particles.m_assets;
-    ASSERT_FALSE(particles.empty());
-
-    // Particles come last and the file has no trailer: the last 392 bytes are the last definition's ranges.
-    const size_t spawn = bytes.size() - kSpawnBytes;
-    float stored_life = 0.0f;
-    std::memcpy(&stored_life, bytes.data() + spawn + range_offset(kLife) + 8, sizeof stored_life);
-    ASSERT_EQ(stored_life, particles.back().spawn.life.min_or_value) << "the ranges are where this test looks";
 
     const size_t range = spawn + range_offset(p.range);
     if (p.single) {
@@ -144,8 +173,7 @@
             std::memcpy(bytes.data() + range + 16, &*p.count_max, sizeof(int64_t));
         }
     } else {
-        const size_t floats = static_cast<size_t>(kFloats[p.range]);
-        const size_t at = range + 8 + 4 * ((p.max ? floats : 0) + p.component);
+        const size_t at = spawn + float_offset(p.range, p.max, p.component);
         std::memcpy(bytes.data() + at, &p.value, sizeof p.value);
     }
 
@@ -165,6 +193,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PatchedParticle, testing::ValuesIn(kPatches), test_support::NameByWhat());
+
+// One float range a case, by its place in kRanges.
+class NonFiniteParticleFloat : public LastParticle, public testing::WithParamInterface<int> {};
+
+TEST_P(NonFiniteParticleFloat, IsRefusedByNameWhereverItStands) {
+    constexpr float kNotFinite[] = {kInf, -kInf, kNaN};
+    constexpr float kMost = std::numeric_limits<float>::max();
+    const int range = GetParam();
+    const RangeLayout& layout = kRanges[range];
+    // Single, so max is unused: it is refused all the same.
+    const uint64_t is_single = 1;
+    std::memcpy(bytes.data() + spawn + range_offset(range), &is_single, sizeof is_single);
+
+    for (size_t i = 0; i < 2 * layout.floats; ++i) {
+        const bool in_max = i >= layout.floats;
+        const size_t component = i % layout.floats;
+        const size_t at = spawn + float_offset(range, in_max, component);
+        const float value = kNotFinite[(i + static_cast<size_t>(range)) % 3];
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+
+        std::string place = in_max ? "max" : "min_or_value";
+        if (layout.floats > 1) {
+            place += fmt::format(".{}", "xyzw"[component]);
+        }
+        const std::string refusal = fmt::format("\"{}\" is not finite ({} is {})", layout.key, place, value);
+        const AssetLoadResult refused = asset_bytes::load_file_bytes(bytes).result;
+        EXPECT_TRUE(refused.failed) << refusal;
+        EXPECT_TRUE(refused.message.ends_with(refusal)) << refusal << " expected, got: " << refused.message;
+
+        // The largest finite value stays behind: the next refusal must not name it.
+        const float extreme = i % 2 == 0 ? kMost : -kMost;
+        std::memcpy(bytes.data() + at, &extreme, sizeof extreme);
+    }
+    const AssetLoadResult accepted = asset_bytes::load_file_bytes(bytes).result;
+    EXPECT_FALSE(accepted.failed) << accepted.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRange, NonFiniteParticleFloat, testing::Range(0, int{kCount}),
+                         [](const testing::TestParamInfo<int>& range) { return std::string(kRanges[range.param].key); });
 
 } // namespace
 
